The start-up bench repeats itself both where it takes its figures and where it reports them. Reading a watched rectangle means unpacking its four numbers at each call, the rules for when a region has changed and settled sit inside the loop of `RunDesk`, and the report formats a median with its range separately on five lines. `main` also copies and prints each desk figure itself. Please state each of these once, so that changing a rule or the format cannot leave the copies disagreeing. The measurements and the printed report must stay exactly as they are.

The duplication sits along one path: pixels are read from the window, a region's history is derived from them, and the resulting times are collected and printed. At each step the present code takes a value that belongs together, such as a rectangle or a median with its range, and splits it into parts at the place of use. I want each step to accept the whole value, so that `RunDesk` and `main` read as a sequence of steps.

The first case is `Display::pixels`, which takes `x`, `y`, `width` and `height` as four separate ints. `RunDesk` already holds its regions as `Rect` values, so it writes out `r.rect.x, r.rect.y, r.rect.width, r.rect.height` twice, once for the first reading and once inside the watch loop. Four neighbouring ints are also easy to pass in the wrong order, and the compiler would not object.

The cause is simply order of declaration: `Rect` is defined after `Display`, in the section about what is watched on the main window, so `Display` cannot mention it. I move the struct above the display section and let `pixels` take a `const Rect&`. I prefer this to an overload that unpacks a `Rect` into the old signature, because an overload would keep both forms alive and leave the unpacking in place.

The single-pixel probe in the `green` lambda has no stored rectangle, only `px` and `py`. It can pass `{px, py, 1, 1}` as a braced `Rect`, which is as short as today's call. Both parameters are ints, so the braces cause no narrowing. The request sent to the X server keeps the same casts and the same plane mask, and the check that the reply has depth 24 and exactly four bytes per pixel keeps its meaning.

The second case is the change tracking. `Region` holds `painted`, `last`, `changed` and `lastChange`, but it has no behaviour. `RunDesk` fills the fields in one loop and maintains them in another, where it also decides whether the region is settled. The rule about what counts as a change is therefore mixed with the loop that decides how long to watch. I give `Region` three small members: `start` for the content at the first paint, `update` for a later reading, and `settled` for the verdict.

One detail needs care here. The present loop takes `now` after hashing and uses that same instant both for `lastChange` and for the comparison with `kSettle`. If `settled` called `Clock::now()` itself, it would compare against a slightly later moment than the reading. So I keep the instant of the latest reading in `lastRead`, and `settled` compares `lastRead - lastChange` with `kSettle`. The decision then rests on the same time point as it does today.

A short example shows that the history is unchanged. Suppose the hash at the first paint is 10, and the next readings give 20, then 10, then 10 again. In the present lines the 20 sets `last` to 20, moves `lastChange` and sets `changed`. The first 10 moves `lastChange` again, and `changed` stays true because of the `||`. The second 10 changes nothing, so the settling time counts from the first 10. `update` performs the same assignments in the same order, so it reaches the same state after each reading.

A window that cannot be read is the edge case I must not lose. At the moment an empty pixel vector sets `run.lostWindow`, but it is still hashed, so it can also count as a change of the region. That may look odd, but altering it would alter the figures, and this work should not do that. `update` therefore hashes the empty vector too, and returns false to say that the reading failed. `RunDesk` turns that false into `lostWindow`. The first reading does not set the flag today, so `start` returns nothing.

The loop must also go on updating every region after one of them has proved unsettled. I keep the call to `update` in its own statement, ahead of `settled = settled && r.settled()`. If the two were folded into one `&&` expression, short-circuiting would skip the readings of later regions and make their change times wrong.

The third case is the report. Five `printf` calls contain the pattern `%.1f ms (%s)` and pass a `median()` and a `range().c_str()` of the same series. Nothing forces the two arguments to come from the same series, and a change of precision would have to be made five times. I add `summary` to `Series`, which builds that text from the series' own median and range. Whatever `median()` and `range()` answer for an empty series passes through it as before, so that line of the report does not change either.

The fourth case is the group of series kept for one desk binary. `DeskSeries` is a local struct in `main`, and `main` copies five results of a run into it and later prints them one after another. I move the struct next to `Series`, where it gains `add` for a `DeskRun` and `print` for its part of the report. `main` is then left with the order of the rounds, the skipping of the warm-up round, and the heading for each binary when more than one is timed.

I considered a table of labels with pointers to members, so that one loop would collect and print everything. It does not fit well: the line for the mapped window words its label differently and is followed by the ratio, and the line about lost windows is conditional. With only four figures, a table needing such exceptions would be harder to read than four plain calls, so I keep those calls and share only the formatting.

As an example of the output, take a desk whose mapped series has median 290.0 and range 280.0 to 310.0, against a bare median of 200.0. Today `main` prints `quovra 290.0 ms (280.0 to 310.0)` and then `ratio 1.45  [goal <= 1.5: met]`. With the new lines, `summary` returns `290.0 ms (280.0 to 310.0)`, and `print` divides 290.0 by 200.0 and compares the result with the same limit, so both lines come out identical. `print` receives the bare `Series` and takes its median itself, so `main` needs no separate variable for it.

Nothing outside this program should notice the change: the types involved live in its own source, and the command line is untouched. A check should compare the report's text with today's, both for one binary and for several, since the timings themselves vary between runs. If someone later wants a unit test, the sequence 10, 20, 10, 10 and an unreadable window are the cases worth pinning down for `Region`, and a series with no values is the one for `summary`.

@@ -142,6 +142,11 @@
   }
   kill(-pid, SIGKILL);  // helpers that outlived their parent
 }
+
+// A part of a window, in pixels from the window's top left corner.
+struct Rect {
+  int x, y, width, height;
+};
 
 // ---- the display ----
 
@@ -218,17 +223,17 @@
 
   // The window's pixels in a rectangle as 32-bit BGRX words; empty when it
   // cannot be read (not viewable).
-  std::vector<uint32_t> pixels(xcb_window_t w, int x, int y, int width, int height) {
+  std::vector<uint32_t> pixels(xcb_window_t w, const Rect& area) {
     xcb_get_image_reply_t* r = xcb_get_image_reply(
         c_,
-        xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
+        xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
+                      static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height), ~0u),
         nullptr);
     std::vector<uint32_t> out;
     if (!r) return out;
     const int length = xcb_get_image_data_length(r);
-    if (r->depth == 24 && length == width * height * 4) {
-      out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (r->depth == 24 && length == area.width * area.height * 4) {
+      out.resize(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
       std::memcpy(out.data(), xcb_get_image_data(r), static_cast<std::size_t>(length));
     }
     std::free(r);
@@ -272,10 +277,6 @@
 
 // ---- what is watched on the main window ----
 
-struct Rect {
-  int x, y, width, height;
-};
-
 // Client-area places of the main window's template: the tab control at
 // (5, 5) holds the platform list at (4, 27) and the first web view at
 // (376, 27); the second web view and the status bar are on the window.
@@ -295,7 +296,30 @@
   Rect rect;
   uint64_t painted = 0, last = 0;
   bool changed = false;  // since the first paint
-  Clock::time_point lastChange;
+  Clock::time_point lastRead, lastChange;
+
+  // Takes the content at the first paint, which later readings are held against.
+  void start(Display& x, xcb_window_t w) {
+    painted = last = Hash(x.pixels(w, rect));
+    lastRead = lastChange = Clock::now();
+  }
+
+  // Reads the content again and notes a change; false when the window could
+  // not be read, which counts as a content of its own.
+  bool update(Display& x, xcb_window_t w) {
+    const std::vector<uint32_t> pixels = x.pixels(w, rect);
+    const uint64_t h = Hash(pixels);
+    lastRead = Clock::now();
+    if (h != last) {
+      last = h;
+      lastChange = lastRead;
+      changed = changed || h != painted;
+    }
+    return !pixels.empty();
+  }
+
+  // Changed since the first paint, and by the last reading unchanged for kSettle.
+  bool settled() const { return changed && lastRead - lastChange >= kSettle; }
 };
 
 struct DeskRun {
@@ -339,7 +363,7 @@
   run.mappedMs = started.mappedMs;
 
   const auto green = [&](int px, int py) {
-    const std::vector<uint32_t> p = x.pixels(w, px, py, 1, 1);
+    const std::vector<uint32_t> p = x.pixels(w, {px, py, 1, 1});
     return !p.empty() && (p[0] & 0xFFFFFF) == kListGreen;
   };
   const Clock::time_point watchEnd = t0 + kWatchLimit;
@@ -353,24 +377,13 @@
   }
 
   std::vector<Region> regions = {{kPlatformList}, {kWebView1}, {kWebView2}};
-  for (Region& r : regions) {
-    r.painted = r.last = Hash(x.pixels(w, r.rect.x, r.rect.y, r.rect.width, r.rect.height));
-    r.lastChange = Clock::now();
-  }
+  for (Region& r : regions) r.start(x, w);
   while (run.paintedMs >= 0 && Clock::now() < watchEnd) {
     std::this_thread::sleep_for(kRegionPoll);
     bool settled = true;
     for (Region& r : regions) {
-      const std::vector<uint32_t> pixels = x.pixels(w, r.rect.x, r.rect.y, r.rect.width, r.rect.height);
-      if (pixels.empty()) run.lostWindow = true;
-      const uint64_t h = Hash(pixels);
-      const Clock::time_point now = Clock::now();
-      if (h != r.last) {
-        r.last = h;
-        r.lastChange = now;
-        r.changed = r.changed || h != r.painted;
-      }
-      settled = settled && r.changed && now - r.lastChange >= kSettle;
+      if (!r.update(x, w)) run.lostWindow = true;
+      settled = settled && r.settled();
     }
     if (settled) {
       run.listMs = Ms(regions[0].lastChange - t0);
@@ -408,6 +421,39 @@
     std::snprintf(text, sizeof text, "%.1f to %.1f", *std::min_element(values.begin(), values.end()),
                   *std::max_element(values.begin(), values.end()));
     return text;
+  }
+  // The median with the range in brackets, as the report shows a figure.
+  std::string summary() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", median());
+    return std::string(text) + " (" + range() + ")";
+  }
+};
+
+// The figures of one quovra binary over the counted rounds.
+struct DeskSeries {
+  Series mapped, painted, list, web;
+  int lost = 0;  // runs whose window vanished
+
+  void add(const DeskRun& run) {
+    lost += run.lostWindow ? 1 : 0;
+    mapped.add(run.mappedMs);
+    painted.add(run.paintedMs);
+    list.add(run.listMs);
+    web.add(run.webMs);
+  }
+
+  // Prints this binary's part of the report, held against the bare program.
+  void print(const Series& bare, int runs) const {
+    const double ratio = mapped.median() / bare.median();
+    std::printf("  exec to main window mapped: quovra %s\n", mapped.summary().c_str());
+    std::printf("  ratio %.2f  [goal <= 1.5: %s]\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+    std::printf("  quovra, exec to first paint (status bar and platform list drawn): %s\n",
+                painted.summary().c_str());
+    std::printf("  quovra, exec to platform list filled from a local catalogue server: %s\n",
+                list.summary().c_str());
+    std::printf("  quovra, exec to both web views showing their start pages: %s\n", web.summary().c_str());
+    if (lost > 0) std::printf("  the main window vanished after it was shown in %d of %d runs\n", lost, runs);
   }
 };
 
@@ -493,44 +539,23 @@
 
   // One round to warm the caches (libraries, fonts), then the counted rounds,
   // alternating so that every program sees the same machine.
-  struct DeskSeries {
-    Series mapped, painted, list, web;
-    int lost = 0;
-  };
   std::vector<DeskSeries> series(desks.size());
   Series bareMapped;
   for (int i = -1; i < pairs; ++i) {
     for (std::size_t d = 0; d < desks.size(); ++d) {
       f.desk = desks[d];
       const DeskRun run = RunDesk(g_display, f);
-      if (i < 0) continue;
-      DeskSeries& s = series[d];
-      s.lost += run.lostWindow ? 1 : 0;
-      s.mapped.add(run.mappedMs);
-      s.painted.add(run.paintedMs);
-      s.list.add(run.listMs);
-      s.web.add(run.webMs);
+      if (i >= 0) series[d].add(run);
     }
     const double bareMs = RunBare(g_display, f);
     if (i >= 0) bareMapped.add(bareMs);
   }
 
-  const double bare = bareMapped.median();
   std::printf("start-up under Xvfb, median of %d alternating runs (range in brackets):\n", pairs);
-  std::printf("  bare Qt window, exec to window mapped: %.1f ms (%s)\n", bare, bareMapped.range().c_str());
+  std::printf("  bare Qt window, exec to window mapped: %s\n", bareMapped.summary().c_str());
   for (std::size_t d = 0; d < desks.size(); ++d) {
-    const DeskSeries& s = series[d];
-    const double mapped = s.mapped.median(), ratio = mapped / bare;
     if (desks.size() > 1) std::printf("%s:\n", desks[d].c_str());
-    std::printf("  exec to main window mapped: quovra %.1f ms (%s)\n", mapped, s.mapped.range().c_str());
-    std::printf("  ratio %.2f  [goal <= 1.5: %s]\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
-    std::printf("  quovra, exec to first paint (status bar and platform list drawn): %.1f ms (%s)\n",
-                s.painted.median(), s.painted.range().c_str());
-    std::printf("  quovra, exec to platform list filled from a local catalogue server: %.1f ms (%s)\n",
-                s.list.median(), s.list.range().c_str());
-    std::printf("  quovra, exec to both web views showing their start pages: %.1f ms (%s)\n", s.web.median(),
-                s.web.range().c_str());
-    if (s.lost > 0) std::printf("  the main window vanished after it was shown in %d of %d runs\n", s.lost, pairs);
+    series[d].print(bareMapped, pairs);
   }
   return 0;
 }
